Shadow and Glow take the blur as a double, but most of its precision is lost. A blur of 3 gives exactly the softness of 4, a blur of 1 that of 2, and a blur of 0.8 leaves the edge sharp. Small art needs those in-between steps, since at that size one step is easy to see. Please make fractional and odd blur amounts count, so that softness grows evenly with the value. Even whole blurs must keep producing the same bytes, a blur of zero or less must stay sharp, and output must remain deterministic.

Shadow and Glow both pass their blur to BlurredPath as a double, and the precision is lost at a single point. The call to BoxBlur converts the value with int(std::lround(blur / 2.0)), so the box radius can only be a whole number of pixels. BoxBlur then uses that radius for a window of 2 * radius + 1 pixels. Since each step of the radius is worth two units of blur, every blur between two even numbers is moved to one of them.

The effect is easy to work out. A blur of 3 halves to 1.5, which std::lround takes to 2, the same radius as a blur of 4. A blur of 1 halves to 0.5 and becomes radius 1, the same as 2. A blur of 0.8 halves to 0.4 and becomes 0, so BoxBlur returns before it touches the mask. The interface accepts these values without complaint, and the picture simply does not reflect them.

On a large background nobody would notice, but on a small icon the difference between radius 1 and radius 2 is most of the shadow. Someone tuning a shadow there sees no change at all for a while and then a sudden jump. The parameter is already a double and is described as an approximate pixel amount, so the signature can stay as it is. Only the kernel has to learn about fractions.

The usual way to give a box filter a fractional radius is to keep the fully weighted pixels and add one more pixel at each end that counts only in part. Radius 1.5 then means the centre, one full neighbour on each side, and one half-weighted pixel beyond each of those. As the fraction approaches one, the end pixels approach full weight and the window turns smoothly into that of the next whole radius. That gives the even growth I want, without jumps at the even values.

I considered two simpler routes. One is to blur twice, with the whole radii below and above, and mix the two masks, but that doubles the work and needs another buffer. The other is to give the three passes different whole radii, which yields finer steps but still only a few per pixel. Weighted end pixels cost two extra reads and one multiplication per value, and they fit the sliding sum that BoxBlur already keeps.

The comment on BoxBlur says integers only, and I want to keep that, because the generators must write the same bytes on every run. So the weights are counted in 256ths, with a constant kWeight of 256. A full pixel weighs 256, an end pixel weighs the remainder of the radius, and the divisor is the sum of all weights. The only floating-point step left is the conversion of blur to a radius in those units, and it ends in std::lround just as the present conversion does.

Even whole blurs have to come out byte for byte as before, because much of the existing art probably uses them. With a blur of 4 the radius is 512 units, so two whole pixels, no fraction, and a divisor of 1280. The result is sum * 256 / 1280, and truncating that division gives the same value as sum / 5. The factor of 256 cancels exactly for any whole radius, so the truncation in each pass is the same as today.

A lone 250 in a row shows the difference for a blur of 3. Today the radius is 2, so one pass writes five pixels of 50, exactly as it would for a blur of 4. With the new window the radius is 384 units, which is one whole pixel and a part of 128, and the divisor is 1024. The three inner pixels become 62 and the outer two become 31, which is visibly tighter than five pixels of 50 and wider than the three pixels of 83 that a blur of 2 gives.

The small values change as well. For a blur of 0.8 the same lone 250 stays untouched today. The new radius is 102 units, with no whole neighbour, a part of 102 and a divisor of 460, so one pass gives 55, 139, 55. A blur of 0 still yields a radius of zero, and a negative blur is clamped to zero, so both leave the mask sharp. The early return stays and simply tests whether the divisor equals a single full pixel.

The present code writes the sliding sum out twice, once for rows and once for columns. Putting the end weights into both copies would mean keeping two versions of more delicate arithmetic in step. I would rather have one function, BlurLine, which takes the copied line, its length, the window, an output pointer and a step. Rows use a step of 1 and columns use the stride, so padding is still skipped. BoxBlur keeps the copying and the three passes.

The picture border needs care, because the end pixels reach one further than the whole window. Today anything outside the line counts as zero while the divisor stays at the full span, so a shape touching the border fades there. I keep that rule for the partial pixels through one bounds-checked lookup that every read goes through. A 250 in the very first position with a blur of 3 therefore gives 62, 62, 31 and loses the share that would fall outside, just as whole radii lose theirs.

The sum now gets multiplied by 256, so overflow deserves a check. A pixel contributes at most 255 * 256, which is 65280, and only the pixels of the line itself can contribute, whatever the radius. An int holds that for lines of up to 32896 pixels, and cairo image surfaces end at 32767. The result cannot exceed 255 either, because the divisor is the total of the weights, so the conversion to std::uint8_t stays safe.

Other results will change, and that is the point of the request: any shadow or glow whose blur is not an even whole number, or zero or less, gets a slightly different edge. Shapes, offsets and colours are untouched. The generators for such art will write new files on the next run, so if reference images of them are kept, those probably have to be renewed once. The clipping of the glow to the sharp mask works on the blurred bytes as before and needs no change.

A test should pin four things. Shadows with blurs 2, 4 and 8 should match the bytes produced today. A blur of 3 should differ from both 2 and 4, and just outside a straight edge its alpha should lie between theirs. A blur of 0.8 should leave some alpha beyond the edge where a blur of 0 leaves none. Finally, drawing the same fractional shadow twice should give identical bytes. I would also put a short comment on Shadow, because that is where someone choosing a blur will look.

@@ -44,50 +44,74 @@
     return c == Cap::Round ? CAIRO_LINE_CAP_ROUND : c == Cap::Butt ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE;
 }
 
+// Box weights are counted in 256ths of a pixel, so a fractional radius keeps its size while the
+// sums stay in integers.
+constexpr int kWeight = 256;
+
+// The window that one box pass averages over.
+struct BoxWindow {
+    // Pixels on each side of the centre that count in full.
+    int whole;
+    // Weight of the one further pixel at each end; zero when the radius is in whole pixels.
+    int part;
+    // All the weights together, which the weighted sum is divided by.
+    int span;
+};
+
+// The box radius is half the blur. A blur of 8 gives radius 4 and nine pixels of full weight; a
+// blur of 3 gives radius 1.5, which is three pixels of full weight between two of half weight.
+BoxWindow WindowFor(double blur)
+{
+    const int radius = std::max(0, int(std::lround(blur / 2.0 * kWeight)));
+    return BoxWindow { radius / kWeight, radius % kWeight, 2 * radius + kWeight };
+}
+
+// One box pass over a single row or column: averages the first count values of line and writes
+// the results to out, step bytes apart. A lone 250 becomes five pixels of 50 with radius 2, and
+// 31, 62, 62, 62, 31 with radius 1.5.
+void BlurLine(const std::vector<int>& line, int count, const BoxWindow& box, std::uint8_t* out, int step)
+{
+    // Pixels beyond the edge count as zero but the divisor stays the full span, so a shape
+    // touching the border fades there as well.
+    const auto at = [&line, count](int i) { return i >= 0 && i < count ? line[std::size_t(i)] : 0; };
+    // Only the pixels of full weight are in the sliding sum; the two end pixels are added to each
+    // result separately.
+    int sum = 0;
+    for (int k = -box.whole; k <= box.whole; ++k)
+        sum += at(k);
+    for (int i = 0; i < count; ++i) {
+        const int before = at(i - box.whole - 1), after = at(i + box.whole + 1);
+        // With no fraction kWeight cancels out, which leaves the plain average of the window.
+        out[std::size_t(i) * step] = std::uint8_t((sum * kWeight + (before + after) * box.part) / box.span);
+        // Slides the window to centre on i + 1, so the cost per pixel does not grow with the
+        // radius. At i = 3 with radius 2 it covers 1 to 5, then gains 6 and loses 1.
+        sum += after - at(i - box.whole);
+    }
+}
+
 // Three box passes along rows and columns approach a gaussian; integers only.
-void BoxBlur(std::vector<std::uint8_t>& a, int w, int h, int stride, int radius)
-{
-    // A zero radius leaves the mask sharp.
-    if (radius <= 0)
+void BoxBlur(std::vector<std::uint8_t>& a, int w, int h, int stride, const BoxWindow& box)
+{
+    // A window of just the centre pixel leaves the mask sharp.
+    if (box.span == kWeight)
         return;
     // Holds an untouched copy of the current row or column, since the results overwrite the source
     // while the sliding sum still needs the old values. It is sized for the longer side to serve
     // both directions.
     std::vector<int> line(std::size_t(std::max(w, h)));
-    // With radius 2 the window is 5 wide, so one pass along a row turns a lone 250 into five
-    // pixels of 50.
-    const int span = 2 * radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = &a[std::size_t(y) * stride];
             for (int x = 0; x < w; ++x)
                 line[std::size_t(x)] = row[x];
-            // Pixels beyond the edge count as zero but the divisor stays the full span, so a shape
-            // touching the border fades there as well.
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += (k >= 0 && k < w) ? line[std::size_t(k)] : 0;
-            for (int x = 0; x < w; ++x) {
-                row[x] = std::uint8_t(sum / span);
-                // Slides the window to centre on x + 1, so the cost per pixel does not grow with
-                // the radius. At x = 3 with radius 2 it covers 1 to 5, then gains 6 and loses 1.
-                const int out = x - radius, in = x + radius + 1;
-                sum += (in < w ? line[std::size_t(in)] : 0) - (out >= 0 ? line[std::size_t(out)] : 0);
-            }
+            BlurLine(line, w, box, row, 1);
         }
         // The column pass works on the output of the row pass. It steps by stride because rows may
         // end in padding, which is never read or written here.
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
                 line[std::size_t(y)] = a[std::size_t(y) * stride + x];
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += (k >= 0 && k < h) ? line[std::size_t(k)] : 0;
-            for (int y = 0; y < h; ++y) {
-                a[std::size_t(y) * stride + x] = std::uint8_t(sum / span);
-                const int out = y - radius, in = y + radius + 1;
-                sum += (in < h ? line[std::size_t(in)] : 0) - (out >= 0 ? line[std::size_t(out)] : 0);
-            }
+            BlurLine(line, h, box, &a[std::size_t(x)], stride);
         }
     }
 }
@@ -554,8 +578,8 @@
     // Takes whole strides, padding included, so the result can be copied back in one go.
     std::vector<std::uint8_t> a(data, data + std::size_t(stride) * h);
     const std::vector<std::uint8_t> sharp = a;
-    // The box radius is half the blur, so a blur of 8 gives radius 4 and a window of 9.
-    BoxBlur(a, w, h, stride, int(std::lround(blur / 2.0)));
+    // The blur is passed on unrounded, so fractions of a pixel still widen the soft edge.
+    BoxBlur(a, w, h, stride, WindowFor(blur));
     if (inside) {
         // Light that fades towards the rim: the blurred mask inside the sharp shape only.
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -578,6 +602,8 @@
     cairo_path_destroy(path);
 }
 
+// The blur need not be a whole number: 3 is softer than 2 and tighter than 4, and 0.8 still
+// softens the edge a little. Zero or less leaves it sharp. The same holds for Glow.
 void Painter::Shadow(double dx, double dy, double blur, Colour colour) { BlurredPath(dx, dy, blur, colour, false); }
 
 void Painter::Glow(double blur, Colour colour) { BlurredPath(0, 0, blur, colour, true); }
